`FromUtf8` misreads malformed UTF-8. When a multi-byte sequence is interrupted by an ordinary character, that character disappears and an unrelated letter takes its place. A four-byte sequence whose value lies above U+10FFFF comes out as broken surrogates. Such input should give U+FFFD, and the interrupting character should survive, so that damaged text remains readable. Well-formed text must convert as it does today.

`FromUtf8` picks the sequence length from the lead byte and then asks only whether enough bytes remain in `text`. It never asks whether those bytes are continuation bytes. It masks them with `0x3F`, folds them into the code point and skips them, whatever they were. The present comment even states that they are not checked. So a truncated sequence is noticed at the end of the string, but not in the middle, where the next character gets absorbed.

Take the bytes C3 41, a cut-off two-byte sequence followed by the letter A. Today the second branch computes `(0x03 << 6) | 0x01`, which is 0xC1, with a `length` of 2. The result is the single unit "Á", and the A is gone. With the check in place the branch is not taken, so `c` stays 0xFFFD and `length` stays 1. The loop then reaches 41 and decodes it as A. The four-byte branch has a second fault, because its lead byte can carry values beyond Unicode. F4 90 80 80 gives 0x110000, and after 0x10000 is subtracted, the first unit becomes 0xD800 + 0x400, or 0xDC00. That is a low surrogate where a high one belongs.

I want one small helper, `Continued`, that answers whether a given number of bytes after the lead exist and all have the form 10xxxxxx. It takes over the length test in all three branches, so the bounds check and the shape check cannot drift apart. It tests the bounds first, so it never reads past the end. The range check belongs in the four-byte branch alone, since the two shorter forms cannot reach 0x10000. Comparing the computed value with 0x10FFFF is better than limiting the lead byte, because F4 begins both valid and invalid sequences.

For recovery I keep the rule that the function already has for truncated input: U+FFFD and one byte consumed. Skipping the whole bad sequence would need a decision about how far it extends, and it risks losing good characters again. The price is that one damaged sequence can give several replacement units. E2 82 41 becomes U+FFFD, U+FFFD, A, and F4 90 80 80 becomes four times U+FFFD. I leave three-byte encodings of surrogates alone. ED A0 80 still decodes to 0xD800, which probably matters for text that came from a lone surrogate through `ToUtf8`.

Well-formed sequences take the same branches with the same arithmetic, so their units do not change. A test should pin C3 A9 as 0xE9 and F4 8F BF BF, the highest valid value, as a surrogate pair. Next to these it should pin C3 41, E2 82 41 and F4 90 80 80 with the results above, and a lone C3 at the end of the text as one U+FFFD. It still has to be checked whether any existing caller feeds `FromUtf8` malformed text and expects the old units, but I think that is unlikely.

@@ -20,6 +20,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether the count bytes after the lead byte at index lead exist and are all UTF-8 continuation
+// bytes (10xxxxxx).
+bool Continued(const std::string& text, size_t lead, size_t count)
+{
+    if (lead + count >= text.size()) return false;
+    for (size_t i = lead + 1; i <= lead + count; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,22 +116,29 @@
     std::u16string units;
     for (size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        // U+FFFD stays for a stray continuation byte, a lead byte of 0xF8 or above, or a sequence
-        // cut short by the end of text; each of these consumes one byte.
+        // U+FFFD stays for a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut
+        // short by another byte or by the end of text, or a value above 0x10FFFF. Each of these
+        // consumes one byte, so the byte that cuts a sequence short is decoded on its own: C3 41
+        // gives 0xFFFD 0x41.
         uint32_t c = 0xFFFD;
         size_t length = 1;
         if (b < 0x80) {
             c = b;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            // Continuation bytes give their low six bits without being checked: C3 A9 gives 0xE9.
+        } else if ((b & 0xE0) == 0xC0 && Continued(text, i, 1)) {
+            // Continuation bytes give their low six bits: C3 A9 gives 0xE9.
             c = ((b & 0x1F) << 6) | (text[i + 1] & 0x3F);
             length = 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < text.size()) {
+        } else if ((b & 0xF0) == 0xE0 && Continued(text, i, 2)) {
             c = ((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
             length = 3;
-        } else if ((b & 0xF8) == 0xF0 && i + 3 < text.size()) {
-            c = ((b & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
-            length = 4;
+        } else if ((b & 0xF8) == 0xF0 && Continued(text, i, 3)) {
+            const uint32_t point =
+                ((b & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
+            // F4 90 80 80 would be 0x110000, which no surrogate pair can express.
+            if (point <= 0x10FFFF) {
+                c = point;
+                length = 4;
+            }
         }
         if (c >= 0x10000) {
             c -= 0x10000;
